Some of the extended list tests' own helpers treat a failed Windows call as a valid answer. A header item that cannot be read counts as "no arrow", unreadable item data counts as row 0, a clipboard that stays unemptied goes unnoticed, and a missing descending arrow still passes. These failures should fail the test where they happen, including failed inserts and cell texts while the list is filled. If another program holds the clipboard for a moment, emptying or reading it should wait briefly instead of giving up at once. The existing checks stay as strict as they are.

The helpers in this fixture talk to the list, its header and the clipboard through raw messages and calls, and most of them drop the result. That would be harmless if a failed call left a value no check could accept. For several helpers it does not: the value left behind is a legitimate answer, so a test can pass on something it never read.

`HeaderBitmap` is the clearest case. It zero-initialises the `HDITEMW`, sends `HDM_GETITEMW`, and then returns the bitmap only when `HDF_BITMAP` is set in `item.fmt`. If the message fails, `item.fmt` is still 0, so the helper returns null and writes 0 through `format`. Null is exactly what the checks for a removed arrow expect, and a format of 0 also satisfies a check that a flag is absent. A failed read therefore looks like a correctly cleared header.

`Data` has the same flaw with a different value. Its `LVITEMW` also starts at zero, so when `LVM_GETITEMW` fails it returns 0, which is the item data of the first row that `Fill` inserts. Take the ascending sort, where the second row shown is "b" with item data 0. If the read of that row fails, the loop looks up `numberOfRow[0]`, which is "2", and compares it with the "2" that is shown. The check passes even though no item data was read.

With the new lines, the same failed read records a failure naming the row and returns -1. `Fill` uses the row index as item data, so -1 can never belong to one of its rows. Returning -1 alone would be dangerous, because the loop uses the value as an index into `numberOfRow`, and -1 cast to `size_t` is far outside it. The loop has to change together with the helper.

For that reason I gather the item data of all rows first, through a small `Order` helper, and assert the whole order before indexing anything. The letters after the ascending sort are "A", "b", "B", "c", and their item data is 1, 0, 3, 2. Asserting that sequence stops the test before a bad index is used. It also states directly that "b" stays ahead of "B", which the loop did not check. I read the number column once as well and assert its size, so that a short list cannot cause an out-of-range access.

The descending arrow has a hole that comes from the comparison, not from a failed message. The check is that `HeaderBitmap(0)` equals `list.ArrowBitmap(CExtListCtrl::kDescending)`. If the descending bitmap never loads, `ArrowBitmap` returns null, the header presumably shows no bitmap, and null equals null. The following check, that the two arrows differ, passes too, because the ascending one is already known not to be null. A missing arrow therefore satisfies both lines.

The ascending half of the test already guards against this by requiring a non-null bitmap, so I give the descending half the same guard. With a null descending bitmap, the equality still holds under the new lines, but the added inequality against `nullptr` fails. I expect it to hold for the program as it stands, since the control loads its descending arrow by resource id just as it does the ascending one. I also pin the descending order of the item data, which for "c", "b", "B", "A" is 2, 0, 3, 1.

`Fill` drops results too. It sends `LVM_INSERTCOLUMNW`, `LVM_INSERTITEMW` and `LVM_SETITEMTEXTW` without looking at what comes back. The subitem texts go to index `row`, so an item that lands anywhere else gets another row's cells. Both insert messages return the index where the entry landed, and setting the text returns nonzero on success. Comparing those results turns a bad fill into a failure that names the column, row or cell, instead of a puzzling mismatch later in the test.

I use non-fatal expectations in `Fill`, because it returns a window handle and a fatal gtest assertion needs a function returning void. Making it void would change how the tests obtain the handle, for little gain.

The clipboard helpers need a little more. `ClearClipboard` does nothing at all when `OpenClipboard` fails, although its purpose is that no check can pass on text left by an earlier copy. `ClipboardText` returns an empty string both when the clipboard cannot be opened and when it holds no Unicode text. It also passes the result of `GlobalLock` straight into a `std::wstring` assignment, which is undefined behaviour if the lock returns null.

Simply reporting every refused open would be too strict. The clipboard is shared by the whole session, and a clipboard viewer may open it just after a change, which is exactly when these tests want to read it. A refusal at that moment says nothing about the list. So I try the open up to 50 times with a 20 ms pause between attempts, about a second in all, and report a failure only if every attempt is refused. When the first attempt succeeds, there is no pause.

I put the open and the close into a small scoped class, `OpenedClipboard`, and leave out a bare retry function. `ClipboardText` now has several early returns, and each of them after a successful open would otherwise need its own `CloseClipboard`; a forgotten one would leave the clipboard open after the helper returns. The destructor closes it only if it was opened. The text is still copied into a string while the memory is locked, and it is unlocked before the clipboard closes.

This covers the tests' own use of the clipboard only. The control also has to open it when it copies rows, and whether it tries again after a refusal still has to be checked. If it does not, a viewer could still disturb a copy, but that would show up as a wrong text and not as a silent pass.

I considered having the reading helpers return `std::optional`, but then every call would have to unwrap the value, and the existing comparisons would become harder to read. Recording the failure inside the helper keeps the call sites as they are and puts the message next to the call that failed. On a healthy run the helpers return the same values as before, so the existing expectations keep their meaning. What the tests newly pin down is the order of the item data after both sorts and the presence of the descending arrow.

@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// The clipboard, open for one scope. It is shared by the whole session, and a clipboard viewer may
+// hold it for a moment after a change, so a refused open is tried again for about a second.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+    {
+        for (int attempt = 0; attempt < kAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(kPauseMilliseconds);
+            m_open = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    static constexpr int kAttempts = 50;
+    static constexpr DWORD kPauseMilliseconds = 20;
+    bool m_open = false;
+};
 
 // A dialog with a list of the given rows (cells separated by '|'), the row's number as its data.
 class ExtList : public ::testing::Test {
@@ -34,7 +62,9 @@
             entry.mask = LVCF_TEXT | LVCF_WIDTH;
             entry.cx = 60;
             entry.pszText = const_cast<wchar_t*>(headers[column].c_str());
-            SendMessageW(window, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&entry));
+            EXPECT_EQ(SendMessageW(window, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&entry)),
+                      static_cast<LRESULT>(column))
+                << "column " << column << " was not inserted at its place";
         }
         // Rows are inserted in order before any sort, so `row` is both the index asked for and the
         // index each item lands at. The subitem calls below rely on that.
@@ -55,13 +85,16 @@
             // where.
             item.lParam = static_cast<LPARAM>(row);
             item.pszText = cells[0].data();
-            SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ(SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)),
+                      static_cast<LRESULT>(row))
+                << "row " << row << " was not inserted at its place";
             // Cells beyond the first go in as subitem texts of the same row; `item` is reused, so
             // only its subitem and text change.
             for (size_t column = 1; column < cells.size(); ++column) {
                 item.iSubItem = static_cast<int>(column);
                 item.pszText = cells[column].data();
-                SendMessageW(window, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+                EXPECT_NE(SendMessageW(window, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)), 0)
+                    << "no text set in row " << row << ", column " << column;
             }
         }
         return window;
@@ -97,8 +130,22 @@
         LVITEMW item{};
         item.mask = LVIF_PARAM;
         item.iItem = row;
-        SendMessageW(list.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // A failed read must not pass for row 0, so it fails the test and gives -1, which is no
+        // row's number.
+        if (!SendMessageW(list.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << "the item data of row " << row << " could not be read";
+            return -1;
+        }
         return item.lParam;
+    }
+
+    // The item data of every row from top to bottom in the current display order.
+    std::vector<LPARAM> Order() const
+    {
+        std::vector<LPARAM> order;
+        for (int row = 0; row < list.RowCount(); ++row)
+            order.push_back(Data(row));
+        return order;
     }
 
     // Asks the list's header control for the column's format and bitmap. A bitmap is reported only
@@ -109,7 +156,11 @@
         HWND header = reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
         HDITEMW item{};
         item.mask = HDI_FORMAT | HDI_BITMAP;
-        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        // A failed read leaves the format at 0, which would look like a header without an arrow.
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << "the header item of column " << column << " could not be read";
+            return nullptr;
+        }
         if (format)
             *format = item.fmt;
         return (item.fmt & HDF_BITMAP) ? item.hbm : nullptr;
@@ -158,28 +209,41 @@
         SetKeyboardState(keys);
     }
 
-    // Returns an empty string if the clipboard cannot be opened or holds no Unicode text.
+    // Fails the test and returns an empty string if the clipboard cannot be opened or holds no
+    // readable Unicode text.
     static std::wstring ClipboardText()
     {
-        std::wstring text;
-        if (!OpenClipboard(nullptr))
-            return text;
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            // The text is copied into `text` while the memory is locked, since the pointer is
-            // valid only until `GlobalUnlock`.
-            text = static_cast<const wchar_t*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
+        const OpenedClipboard clipboard;
+        if (!clipboard) {
+            ADD_FAILURE() << "the clipboard could not be opened for reading";
+            return {};
+        }
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (!data) {
+            ADD_FAILURE() << "the clipboard holds no Unicode text";
+            return {};
+        }
+        const auto* locked = static_cast<const wchar_t*>(GlobalLock(data));
+        if (!locked) {
+            ADD_FAILURE() << "the clipboard's text could not be locked";
+            return {};
+        }
+        // The text is copied into `text` while the memory is locked, since the pointer is valid
+        // only until `GlobalUnlock`.
+        const std::wstring text = locked;
+        GlobalUnlock(data);
         return text;
     }
-    // Emptied before a copy, so a check cannot pass on text left by an earlier copy.
+    // Emptied before a copy, so a check cannot pass on text left by an earlier copy. That holds
+    // only if the emptying worked, so a failure here fails the test.
     static void ClearClipboard()
     {
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        const OpenedClipboard clipboard;
+        if (!clipboard) {
+            ADD_FAILURE() << "the clipboard could not be opened for emptying";
+            return;
+        }
+        EXPECT_NE(EmptyClipboard(), FALSE) << "the clipboard could not be emptied";
     }
 
     // Members are destroyed in reverse order: the list, then the dialog, then this vector, whose
@@ -208,16 +272,24 @@
     EXPECT_NE(HeaderBitmap(0), nullptr);
     // Each row keeps its own item data through the sort.
     const Texts numberOfRow = {L"2", L"3", L"1", L"0"};
+    // The order is asserted first, since its values index numberOfRow below.
+    const std::vector<LPARAM> order = Order();
+    ASSERT_EQ(order, (std::vector<LPARAM>{1, 0, 3, 2}));
+    const Texts numbers = Column(1);
+    ASSERT_EQ(numbers.size(), order.size());
     // Each shown row's number must match its item data: the first row "A" has data 1, and
     // numberOfRow[1] is "3".
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(Column(1)[static_cast<size_t>(row)], numberOfRow[static_cast<size_t>(Data(row))]) << row;
+    for (size_t row = 0; row < order.size(); ++row)
+        EXPECT_EQ(numbers[row], numberOfRow[static_cast<size_t>(order[row])]) << row;
 
     // The second click on the same column sorts descending; "b" and "B" again keep their relative
     // order.
     ClickHeader(0);
     EXPECT_EQ(Column(0), (Texts{L"c", L"b", L"B", L"A"}));
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{2, 0, 3, 1}));
     EXPECT_EQ(HeaderBitmap(0), list.ArrowBitmap(CExtListCtrl::kDescending));
+    // Without this, a descending arrow that is missing on both sides would compare equal.
+    EXPECT_NE(HeaderBitmap(0), nullptr);
     EXPECT_NE(list.ArrowBitmap(CExtListCtrl::kDescending), list.ArrowBitmap(CExtListCtrl::kAscending));
 
     // The third click leaves the rows as the descending sort left them, but drops the arrow and
